The runner promises that SIGINT and SIGHUP end a game through the same ordinary shutdown as SIGTERM, wherever they come. The tests that interrupt a long builtin, an archive's extraction, a waiting network_connect and the start sequence send SIGTERM and no other signal, so a runner that mishandles Ctrl+C or a closed terminal there still passes. Please have those four tests cover SIGTERM, SIGINT and SIGHUP alike, with the checks they make today kept for each signal, and name the signal in a failure. An interrupted game should also print no "runner: SIG" line.

The helper at the centre of this is TerminateWithin. It takes only a pid, and its first statement is kill(pid, SIGTERM). Whoever calls it therefore tests SIGTERM, and a test has no way to ask for another signal through it. ExpectStoppedWhileWorking sits on top of it and takes only the game, so it has the same limit.

The runner is meant to treat SIGINT and SIGHUP as the same request. Those are also the signals a player actually produces: SIGINT with Ctrl+C, and SIGHUP by closing the terminal the game was started from. A handler that is registered for SIGTERM but not for SIGHUP would be an easy mistake, and none of the four places I have in mind would notice it.

Take the move_contact_all case with its distance of 1000000000. Today the game is started once, SIGTERM arrives 300 ms after "working", and the test expects exit code 0 and one "game end" message. Suppose SIGHUP still had its default action. The run would pass all the same, because SIGHUP is never sent. With the signal as a parameter the same case runs three times, and the SIGHUP run ends without "game end" and without exit code 0, so two expectations fail under a trace that says SIGHUP.

I give TerminateWithin a second parameter, sig, with SIGTERM as its default. The default matters because other tests probably call the helper with just the pid, and they should go on sending exactly what they send now. ExpectStoppedWhileWorking gets a required sig instead, since each call I know of should state which signal it means.

The signals themselves go into one small table, kStopSignals, which pairs each number with its name. The name is needed only for SCOPED_TRACE. Without it, a failure inside a loop would show a wrong exit code and leave the reader to guess which run it belongs to. I prefer a table to one copied test per signal, because the checks then stay in one place and a signal added later is one more entry.

A parameterised gtest fixture would be the other obvious route. It would repeat the whole test body for every signal, and for the extraction test that includes building the archive. A loop placed after the preparation reuses the packed game and the archive, so the extra cost is only the extra runs of the runner. The file's tests also loop over local case tables with a trace already, so a loop reads naturally here.

The builtin test currently spells out its own version of what ExpectStoppedWhileWorking does: remove messages.txt, start, wait for "working", sleep 300 ms, terminate, then check. Adding a signal to both copies would only deepen that duplication, so the test now calls the helper. One check exists only in the test's copy, namely that "working\n" appears exactly once. It shows that the game made no second step after the builtin was cut short. I keep it in the test, right after the helper call.

That move must not weaken anything. The test's own loop gives up waiting for "working" at its deadline and sends the signal regardless, whereas the helper asserts that the message came, so the shared path is the stricter one. The test also prints the messages when the "game end" count is wrong, and the helper does not. I therefore let the helper read the messages into a variable and attach them to that expectation.

I also let the helper check that out.txt contains no "runner: SIG". The runner writes such a line when it ends at once instead of reaching its shutdown, so an obeyed request should leave none. The exit code already separates the two endings, but the line names the signal. If it ever appears, the output attached to the failure tells which signal the runner believed it got.

The helper uses fatal assertions, and in gtest those return only from the helper itself. In a loop, a game that never shows "working" would then cost up to two minutes for each signal, with the later runs adding nothing new. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the first fatal failure ends the test.

Repeated runs in one test folder raise the question of leftovers. The helper removes messages.txt before each start, so "working" and "game end" always come from the current run. The extraction test, however, counts files under save + "/out". Files written in the SIGTERM run would still be there in the SIGINT run, and the count would no longer describe the run being judged. I remove that folder before each run, so written < kEntries is a statement about one extraction.

The start sequence has a sharper version of the same problem. WaitForLine looks for "Create Window\n" in debug.log and returns as soon as it finds it. With the log of the previous run still in place it could return immediately, and the signal might reach a process that has not yet set up its handling. The test would then fail for a reason of its own making. Removing debug.log before each Start avoids this, and it also keeps the expected count of one for the line "The start ends: a signal asked the runner to end" honest.

In the network_connect test I keep one TestListener for the three signals of each variant. The silent listener keeps its backlog full with its own connections, so a later connect stays unanswered too. The other one listens with a backlog of 8, which easily holds three connections that nobody accepts. Packing the game again for each signal is unnecessary, since the port does not change.

SIGHUP needs one precaution, and it is already taken: Start resets SIGHUP to its default action in the child, so a test session running under nohup does not hand an ignored signal to the runner. What the tests should pin down is then the same for each signal: exit code 0, Game End run once where the game had started, no crash report, and no further start step where it had not. The price is three runs where there was one, which is acceptable because an obeyed signal ends each run early.

@@ -41,6 +41,13 @@
 // their turn among the flood's within a few passes each; the rest is for the test's own replies on
 // a loaded machine.
 constexpr int kEchoFrames = 60;
+
+// The signals that ask the runner to end, all obeyed in the same way.
+struct StopSignal {
+    const char* name;
+    int sig;
+};
+constexpr StopSignal kStopSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
 
 class RunnerStopTest : public RunnerRunGameTest {
 protected:
@@ -71,11 +78,11 @@
         return std::system(pack.c_str()) == 0 ? game : "";
     }
 
-    // Sends SIGTERM and waits for the end: the exit code, or -1 when the runner was still there
-    // at the deadline (it is killed then).
-    static int TerminateWithin(pid_t pid)
-    {
-        kill(pid, SIGTERM);
+    // Sends `sig` and waits for the end: the exit code, or -1 when the runner was still there at
+    // the deadline (it is killed then).
+    static int TerminateWithin(pid_t pid, int sig = SIGTERM)
+    {
+        kill(pid, sig);
         const auto deadline = Clock::now() + kStopDeadline;
         int status = 0;
         while (waitpid(pid, &status, WNOHANG) == 0) {
@@ -101,18 +108,22 @@
         return true;
     }
 
-    // Runs the game, sends SIGTERM 300 ms after it showed "working" (well inside the work that
-    // follows) and checks that it ended through the ordinary shutdown.
-    void ExpectStoppedWhileWorking(const std::string& game)
+    // Runs the game, sends `sig` 300 ms after it showed "working" (well inside the work that
+    // follows) and checks that it ended through the ordinary shutdown, without the line of a
+    // runner that ends at once. The run's messages stay in messages.txt for further checks.
+    void ExpectStoppedWhileWorking(const std::string& game, int sig)
     {
         std::filesystem::remove(m_dir + "/messages.txt");
         const pid_t pid = Start(game, {"-output", "messages.txt"});
         ASSERT_GT(pid, 0);
-        ASSERT_TRUE(WaitForMessage("working"));
+        ASSERT_TRUE(WaitForMessage("working")) << ReadWhole(m_dir + "/out.txt");
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_EQ(TerminateWithin(pid), 0);
-        EXPECT_EQ(Count(ReadWhole(m_dir + "/messages.txt"), "game end\n"), 1u);
-        ExpectNoCrash(ReadWhole(m_dir + "/out.txt"));
+        EXPECT_EQ(TerminateWithin(pid, sig), 0);
+        const std::string messages = ReadWhole(m_dir + "/messages.txt");
+        EXPECT_EQ(Count(messages, "game end\n"), 1u) << messages;
+        const std::string out = ReadWhole(m_dir + "/out.txt");
+        EXPECT_EQ(Count(out, "runner: SIG"), 0u) << out;
+        ExpectNoCrash(out);
     }
 
     // Code that calls a native library routine that never comes back (the test library's ext_hold).
@@ -206,19 +217,13 @@
         SCOPED_TRACE(c.name);
         const std::string game = PackStepGame(c.step);
         ASSERT_FALSE(game.empty());
-        std::filesystem::remove(m_dir + "/messages.txt");
-        const pid_t pid = Start(game, {"-output", "messages.txt"});
-        ASSERT_GT(pid, 0);
-        const auto deadline = Clock::now() + std::chrono::minutes(2);
-        while (ReadWhole(m_dir + "/messages.txt").find("working") == std::string::npos && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // Well inside the builtin.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_EQ(TerminateWithin(pid), 0);
-        const std::string messages = ReadWhole(m_dir + "/messages.txt");
-        EXPECT_EQ(Count(messages, "working\n"), 1u) << messages;
-        EXPECT_EQ(Count(messages, "game end\n"), 1u) << messages;
-        ExpectNoCrash(ReadWhole(m_dir + "/out.txt"));
+        for (const StopSignal& stop : kStopSignals) {
+            SCOPED_TRACE(stop.name);
+            ASSERT_NO_FATAL_FAILURE(ExpectStoppedWhileWorking(game, stop.sig));
+            // The signal came inside the first step's builtin, and no second step followed.
+            const std::string messages = ReadWhole(m_dir + "/messages.txt");
+            EXPECT_EQ(Count(messages, "working\n"), 1u) << messages;
+        }
     }
 }
 
@@ -253,11 +258,16 @@
     ASSERT_EQ(zip_close(bomb), 0);
     zip_close(source);
 
-    ExpectStoppedWhileWorking(game);
-    int written = 0;
-    for (int i = 0; i < kEntries; ++i)
-        written += std::filesystem::exists(save + "/out/zeros" + std::to_string(i)) ? 1 : 0;
-    EXPECT_LT(written, kEntries);
+    for (const StopSignal& stop : kStopSignals) {
+        SCOPED_TRACE(stop.name);
+        // Only what this run extracts counts.
+        std::filesystem::remove_all(save + "/out");
+        ASSERT_NO_FATAL_FAILURE(ExpectStoppedWhileWorking(game, stop.sig));
+        int written = 0;
+        for (int i = 0; i < kEntries; ++i)
+            written += std::filesystem::exists(save + "/out/zeros" + std::to_string(i)) ? 1 : 0;
+        EXPECT_LT(written, kEntries);
+    }
 }
 
 // 62 clients send small packets as fast as the runner takes them. A client that comes later is
@@ -342,7 +352,10 @@
             "create", "show_debug_message('working'); sock = network_create_socket(0);"
                       " network_connect(sock, '127.0.0.1', " + std::to_string(server.Port()) + ");");
         ASSERT_FALSE(game.empty());
-        ExpectStoppedWhileWorking(game);
+        for (const StopSignal& stop : kStopSignals) {
+            SCOPED_TRACE(stop.name);
+            ASSERT_NO_FATAL_FAILURE(ExpectStoppedWhileWorking(game, stop.sig));
+        }
     }
 }
 
@@ -377,16 +390,21 @@
 {
     const std::string game = PackFixture("minimal", "minimal.win");
     ASSERT_FALSE(game.empty());
-    const pid_t pid = Start(game);
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    ASSERT_TRUE(WaitForLine(pid, "Create Window\n", &status)) << ReadWhole(m_dir + "/out.txt");
-    EXPECT_EQ(TerminateWithin(pid), 0);
-    const std::string log = ReadWhole(m_dir + "/debug.log");
-    EXPECT_EQ(Count(log, "The start ends: a signal asked the runner to end\n"), 1u) << log;
-    EXPECT_EQ(log.find("LoadGameData()"), std::string::npos) << log;
-    EXPECT_EQ(log.find("StartGame() - DONE"), std::string::npos) << log;
-    ExpectNoCrash(ReadWhole(m_dir + "/out.txt"));
+    for (const StopSignal& stop : kStopSignals) {
+        SCOPED_TRACE(stop.name);
+        // The log of the run before holds the line this run is waited for.
+        std::filesystem::remove(m_dir + "/debug.log");
+        const pid_t pid = Start(game);
+        ASSERT_GT(pid, 0);
+        int status = 0;
+        ASSERT_TRUE(WaitForLine(pid, "Create Window\n", &status)) << ReadWhole(m_dir + "/out.txt");
+        EXPECT_EQ(TerminateWithin(pid, stop.sig), 0);
+        const std::string log = ReadWhole(m_dir + "/debug.log");
+        EXPECT_EQ(Count(log, "The start ends: a signal asked the runner to end\n"), 1u) << log;
+        EXPECT_EQ(log.find("LoadGameData()"), std::string::npos) << log;
+        EXPECT_EQ(log.find("StartGame() - DONE"), std::string::npos) << log;
+        ExpectNoCrash(ReadWhole(m_dir + "/out.txt"));
+    }
 }
 
 // `timeout` sends its signal to the runner and then to the runner's process group, and so does a
